The wobble and credits frame benchmarks each report one figure, `lookup_passes`, for the whole frame. When that figure moves, nothing shows which part of the frame is responsible: the transform, the face sort, the fill, the banner, the blur or the copy to the screen. I want both benchmarks to report their drawing steps separately as well, in the same lookup-pass unit, when the environment variable `FRAME_STEPS` is set to any value. Without the variable, the benchmarks should report what they report today, and the whole-frame figure must never include the cost of timing the steps.

Both frame benchmarks run every part of a frame inside one `for (auto _ : state)` loop and then call `bench_floor::ReportLookupPasses(state)`. That gives one ratio for the whole frame. If the credits figure rises, the cause could be `ReflectBackBuffer`, `BlurTextBand`, `DrawBanner` or any of the three calls inside `DrawTheObject`, and the benchmark has no way to tell them apart. The face sort already has its own benchmark, but the other steps do not have one in this file.

The simplest idea is to read a clock around each call inside the existing loop. I reject it because the floor measures with the process CPU clock, and reading that clock probably costs a system call on most machines. A credits frame would then carry roughly eighteen extra readings, and the whole-frame figure would no longer describe the frame the scene runs. That figure is the main product of these benchmarks, so the timed loop has to stay free of clock readings.

Another option is one small benchmark per step, in the manner of `BM_SortTurningFaces`. That works for the sort because its input can be saved and copied back in. The fill, the banner and the reflection depend on whatever the earlier steps left in the shared buffers, so each would need its own way of rebuilding that state. Timing the steps inside a real frame avoids this and keeps their inputs realistic.

I therefore describe each frame once, as a generic lambda that takes the frame number and a `step` object, and run it in two ways. `PlainSteps` ignores the name and calls the work. `TimedSteps` reads the CPU clock before and after the work and adds the difference to a total kept under the step's name. With one description of the frame, the timed loop and the breakdown cannot drift apart when someone later adds or reorders a call.

`RunFrames` holds what the two benchmarks now repeat: the frame counter, the loop, `ClobberMemory` and the lookup-pass report. The loop uses `PlainSteps`, whose call should inline to the direct call at normal optimisation levels, so the measured work is the same sequence as before. Only after the loop has finished and `ReportLookupPasses` has run does it look at `FRAME_STEPS`. If the variable is absent it returns, and the counters are exactly the ones reported now.

The breakdown is optional for two reasons. A credits row would gain nine more counters, which makes ordinary output hard to read, and I believe the CSV reporter expects every reported run to carry the same set of counters, so always adding them could upset an existing filtered CSV run. It also costs an additional round of frames each time the library calls the benchmark function, including the short calls it makes to choose an iteration count. An environment variable suits this file because it defines no `main` in which a flag could be parsed.

The additional frames should cover one whole round, because the work changes as the object turns. For the wobble that is 200 frames, after which the object is placed again. For the credits it is `4 * LINE_FRAMES`, and with `LINE_FRAMES` at 32 that is 128 frames. The number 200 is already present twice, once as a literal in the wobble loop and once as `TURN_FRAMES` in the sort benchmark. Since the round length would need it a third time, I move `TURN_FRAMES` to namespace scope and let every user share it.

Each counter is the step's total time divided by the number of frames and by the time of one lookup pass. Suppose the sort takes 0.004 seconds over the 200 wobble frames and a lookup pass takes 0.00002 seconds. The present code folds that time into `lookup_passes` and shows nothing else. With `FRAME_STEPS` set, `step_sort` becomes 0.004 / (200 * 0.00002), which is 1, while `lookup_passes` is still reported from the plain loop.

`StartLine` needs a little thought because it does not run in every frame. In a round of 128 credits frames it runs at frames 0, 32, 64 and 96. Dividing its total by 128 rather than by 4 spreads it over the frames, just as the whole-frame figure does. As a result the step figures of one benchmark can be added up and compared with the whole. I use a mean instead of the least time for the same reason: the least time of a step whose work varies from frame to frame would describe one lucky frame.

The sum will not match `lookup_passes` exactly. `TurnObject`, `PlaceNearObject` and the phase updates are not timed as steps, since they should be negligible, and each step's figure contains the cost of about one clock reading. The loop may also stop partway through a round. The breakdown is for finding the step that moved, so these differences are acceptable, but the comment should mention the clock reading because it matters for very short steps.

The frame logic has to keep its behaviour while it moves. Today the wobble tests `frame++ % 200`, so `PlaceNearObject` runs at frames 0, 200, 400 and so on. `RunFrames` passes `frame++`, and the lambda tests `frame % TURN_FRAMES`, which picks the same frames. In the credits, `++frame` comes after the line test, and nothing later in the body uses `frame`, so passing the old value and incrementing in `RunFrames` is equivalent.

The additional round changes shared state, so I checked what it leaves behind. It starts at frame 0, which places the object again and, for the credits, also resets `textCursor` and starts a line. `animPhase` in the wobble simply continues from where the loop stopped, which shifts the wave but should not change the amount of work. `cornerPhase` is not reset by the credits benchmark today either, so each run already starts from wherever the previous one left it. The sort benchmark places the object itself before it builds its tables.

To check the result, I would run both benchmarks without the variable and confirm that `lookup_passes` is the only user counter. With it set, the wobble should show `step_background`, `step_transform`, `step_sort`, `step_draw` and `step_wobble`. The credits should show the three object steps together with `step_line`, `step_clear`, `step_banner`, `step_reflection`, `step_present` and `step_blur`. With repetitions, the existing "min" statistic should apply to these counters too, because the library computes its statistics over user counters as well as times.

@@ -1,9 +1,15 @@
 // The whole work of one wobble frame and of one credits frame, as the scenes
 // run them but without the retrace wait, each against the lookup-pass floor.
+// With FRAME_STEPS set in the environment, to any value, both also report the
+// steps of their frame, one step_ counter each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "assets/shared_buffers.h"
@@ -21,8 +27,11 @@
 
 namespace {
 
-// The object near, as the scene before the wobble leaves it; it turns every
-// frame and starts over every 200 frames, as long as the wobble runs.
+// The object turns every frame and starts over after this many, as long as
+// the wobble runs.
+constexpr int TURN_FRAMES = 200;
+
+// The object near, as the scene before the wobble leaves it.
 void PlaceNearObject() {
   FirstPart.tx = 0;
   FirstPart.ty = -20;
@@ -34,27 +43,73 @@
   fullBandMode = FULL_BAND_ON;
 }
 
+// A frame hands its steps to one of the next two. This one only does the
+// work; the benchmarks' own loops take it.
+struct PlainSteps {
+  template <class Work>
+  void operator()(const char*, Work work) const { work(); }
+};
+
+// Process CPU time, the clock the floor is measured with.
+double CpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// This one also adds up the time of each step by its name. The cost of about
+// one clock reading is in every time.
+struct TimedSteps {
+  std::map<std::string, double> seconds;
+
+  template <class Work>
+  void operator()(const char* name, Work work) {
+    const double start = CpuSeconds();
+    work();
+    const double end = CpuSeconds();
+    seconds[name] += end - start;
+  }
+};
+
+// The benchmark's loop over `runFrame(frame, step)` and its report. The steps
+// are timed after it, in one more round of `roundFrames` frames, so that the
+// whole frame's figure is free of the clock; each is reported as its mean time
+// per frame in lookup passes.
+template <class Frame>
+void RunFrames(benchmark::State& state, int roundFrames, Frame runFrame) {
+  PlainSteps plain;
+  int frame = 0;
+  for (auto _ : state) {
+    runFrame(frame++, plain);
+    benchmark::ClobberMemory();
+  }
+  bench_floor::ReportLookupPasses(state);
+  if (std::getenv("FRAME_STEPS") == nullptr) return;
+  TimedSteps timed;
+  for (int i = 0; i < roundFrames; ++i) runFrame(i, timed);
+  const double floorSeconds = roundFrames * bench_floor::LookupSeconds();
+  for (const auto& [name, seconds] : timed.seconds) state.counters["step_" + name] = seconds / floorSeconds;
+}
+
 // The object's part of every 3D frame, after the frame's first step.
-void DrawTheObject() {
-  TransformObject();
-  SortFaces();
-  DrawObject();
+template <class Steps>
+void DrawTheObject(Steps& step) {
+  step("transform", TransformObject);
+  step("sort", SortFaces);
+  step("draw", DrawObject);
 }
 
 void BM_WobbleFrame(benchmark::State& state) {
   BuildSineTable();
   animPhase = 1000;
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % 200 == 0) PlaceNearObject();
-    CopyBackground();
-    DrawTheObject();
-    PresentWobbled();
+  RunFrames(state, TURN_FRAMES, [](int frame, auto& step) {
+    if (frame % TURN_FRAMES == 0) PlaceNearObject();
+    step("background", CopyBackground);
+    DrawTheObject(step);
+    step("wobble", PresentWobbled);
     TurnObject();
     animPhase = static_cast<std::uint16_t>(animPhase + 8);
-    benchmark::ClobberMemory();
-  }
-  bench_floor::ReportLookupPasses(state);
+  });
 }
 BENCHMARK(BM_WobbleFrame)->ComputeStatistics("min", bench_floor::Least);
 
@@ -80,29 +135,26 @@
   glyphColour = 31;
   CaptureFont();
   PlaceNearObject();
-  int frame = 0;
-  for (auto _ : state) {
+  constexpr int ROUND_FRAMES = 4 * LINE_FRAMES;
+  RunFrames(state, ROUND_FRAMES, [](int frame, auto& step) {
     if (frame % LINE_FRAMES == 0) {
-      if (frame % (4 * LINE_FRAMES) == 0) {
+      if (frame % ROUND_FRAMES == 0) {
         textCursor = TEXT_CREDITS;
         PlaceNearObject();
       }
-      StartLine();
+      step("line", StartLine);
     }
-    ++frame;
-    ClearBand();
-    DrawTheObject();
-    DrawBanner();
-    ReflectBackBuffer();
-    PresentBand();
+    step("clear", ClearBand);
+    DrawTheObject(step);
+    step("banner", DrawBanner);
+    step("reflection", ReflectBackBuffer);
+    step("present", PresentBand);
     TurnObject();
     animPhase = static_cast<std::uint16_t>(animPhase + 5);
     cornerPhase = static_cast<std::int16_t>(cornerPhase + 2);
-    BlurTextBand();
+    step("blur", BlurTextBand);
     bannerTop = static_cast<std::int16_t>(bannerTop - BANNER_RISE);
-    benchmark::ClobberMemory();
-  }
-  bench_floor::ReportLookupPasses(state);
+  });
 }
 BENCHMARK(BM_CreditsFrame)->ComputeStatistics("min", bench_floor::Least);
 
@@ -115,7 +167,6 @@
     std::uint16_t offsets[FACE_TABLE_CAPACITY];
     std::uint32_t keys[FACE_TABLE_CAPACITY];
   };
-  constexpr int TURN_FRAMES = 200;
   std::vector<Table> tables(TURN_FRAMES);
   PlaceNearObject();
   for (Table& table : tables) {
